The list window benchmarks time its first paint, the scroll to the last row and one filter, but not the search for a single card, which is how users often reach a row in a large register. A slow search would therefore go unnoticed. Please time finding one card in a freshly opened list, once by its identifier and once by its name, up to the moment the grid has painted again. Both should be reported as ratios against isql-fb selecting that same card by its identifier. A search that does not end on the right card must fail the benchmark.

The opening comment says what is measured on the list window: the first paint, the scroll to the last row, and one filter applied by two paths. The registrations and the ratio lines agree with it. No figure covers moving the cursor to one particular card, although a user who knows the card's name or number does this instead of scrolling. If that operation became much slower, the output of this program would not change.

A search is also not covered by the scroll figure. Scrolling to the end needs a position, whereas a search has to compare values. The data set header says that a set reading in packets reads every row before a search, so finding one card can cost both the rest of the reading and the comparison. The user waits for the sum of the two, so that is what I want to time.

The program's own entry point for this is LocateRecord on TDnDataSet, which takes a field key, a value and the locate options. I use it on form->GridDataSet, the set behind the grid. Walking the client data set by hand and comparing values in the benchmark would be possible, but it would time my loop rather than the code users run.

I want two searches because they compare different things. The identifier is a number. The name is text compared without regard to case, and I also pass cds::LocatePartialKey for it. A person usually types the beginning of a name, and a stored name may carry trailing blanks, so an exact comparison could depend on padding that has nothing to do with speed. The identifier search keeps LocateCaseInsensitive alone, which is LocateRecord's default.

The choice of card matters. CardColumns gives ECOL_ the value id % 7, and its comment says that a card with none left is shown only with "С нулевыми остатками". A fixed identifier could therefore name a card that the window does not show. SoughtCard takes half the number of cards and moves on by one when the result is divisible by seven. The middle of the register is a fair distance for a search that starts at the top, neither the best case nor the worst.

With 100,000 cards, half is 50,000, and 50,000 % 7 is 6, so card 50,000 has a balance and is used; its name is "Материал 050000". Under the present lines that register is loaded and listed, but no benchmark asks for that card. Under the new ones, both searches must stop on a record whose _ID_ is 50,000, and isql-fb selects with ECOL_ <> 0 AND ID_ = 50000.

With 70,000 cards, half is 35,000, which is exactly 5,000 times seven, so that card has an ECOL_ of 0 and would be missing from the list. SoughtCard gives 35,001 instead, named "Материал 035001", whose ECOL_ is 1. The small end works as well: a register of one card gives 0 by integer division, and the same step turns it into card 1.

The name is composed inside CardColumns today. The search needs exactly the same text, so I move the expression into CardName and call it from both places. The loaded rows keep their values, because the format, the width of six and the zero fill are unchanged. Writing the format a second time would invite the two to drift apart, and the search would then fail for a reason unrelated to the program.

Each iteration opens its own window. If one form served both iterations, the second search would probably run over rows that the first had already read, and the average would mix two different situations. Opening, the first paint and the deletion of the form all happen while timing is paused. The window takes longer to prepare this way, but with two iterations that is acceptable.

Before timing starts I call First and wait for a paint, so the cursor has a known position. LocateRecord has a skipCurrentCheck parameter that I leave false, which suggests that it looks at the current record before searching. A cursor already on the sought card would make the search free. From the first row this can only happen in a register of a few cards, where the timing means nothing anyway.

The timed part does not end when LocateRecord returns. The grid is brought to the cursor with SyncFromDataSet, the current index is scrolled into view, and WaitForPaint waits for the viewport to be painted. Stopping earlier would leave out the part the user sees, and the number could not be set beside the other list figures, which also end in a paint. If the current index were invalid, Qt's scrollTo should simply do nothing, and the check of the record would still decide.

That check is the other half of the work, because a fast search that finds nothing would look like an improvement. After timing is paused, I require that LocateRecord returned true and that _ID_ of the current record is the sought card. Any miss is remembered, and SkipWithError is called after the loop, so PauseTiming and ResumeTiming are not called on a state that has already been skipped. The one exit inside the loop is a missing window: ShownList returns null there with the benchmark already skipped, and I return at once.

For the reference, IsqlCards already takes any condition, so one more caller is enough. I compare both searches with a select by identifier. A select by name would put Cyrillic text into the statement, and I would first have to check how RunIsql encodes its input, since the present conditions are plain ASCII. The name ratio therefore compares finding the same card and not the same condition, and its label says so. The comment above IsqlCards speaks only of all cards or one warehouse, so it has to mention the single card too.

The two searches are registered before the filter benchmarks, since those change a filter row that the windows probably share, and a warehouse filter left behind could hide the card. The isql-fb case joins the other isql-fb cases at the end. What should be pinned down is already in the benchmark itself: the record found, with a register size such as 70,000 covering the step past a card without a balance. The cards_searched counter shows how many cards the list held, so the ratio can be read against the size of the search.

@@ -4,9 +4,10 @@
 //   same movements per card with GROUP BY. Sizes: BENCH_FILL_CARDS (20,000) cards and
 //   BENCH_FILL_MOVES (500,000) movements.
 // - The list window over a materials register of BENCH_LIST_CARDS (100,000) cards on embedded
-//   Firebird: its first paint, the scroll to the last row, and one filter applied by both paths (re-read
-//   from the database, and the client filter over the cards read once), against isql-fb selecting the
-//   same cards with the same condition.
+//   Firebird: its first paint, the scroll to the last row, the search of one card (by its identifier and
+//   by its name), and one filter applied by both paths (re-read from the database, and the client filter
+//   over the cards read once), against isql-fb selecting the same cards with the same condition (for both
+//   searches: the card sought, by its identifier).
 // The registers are filled by a bulk loader (prepared inserts on Firebird, appends in saves of 2,000 on
 // dBASE), not row by row through the data layer; what is timed goes through the program's own paths.
 
@@ -77,6 +78,19 @@
     return rows;
 }
 
+QString CardName(int id)
+{
+    return QStringLiteral("Материал %1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The card that the searches look for among `cards` cards: the middle one, or the next where that
+// one has no balance (see CardColumns), as the list would not show it.
+int SoughtCard(int cards)
+{
+    const int id = cards / 2;
+    return id % 7 != 0 ? id : id + 1;
+}
+
 // The columns of one card: every card has an item, a warehouse, a name and a balance; one card in
 // seven has none left (the list shows it only with "С нулевыми остатками").
 std::vector<std::pair<QString, QVariant>> CardColumns(int id)
@@ -86,7 +100,7 @@
             {QStringLiteral("IDMAT_"), id},
             {QStringLiteral("IDURL_"), 1},
             {QStringLiteral("IDSCLAD_"), 1 + id % kWarehouses},
-            {QStringLiteral("SHOTDESCR_"), QStringLiteral("Материал %1").arg(id, 6, 10, QLatin1Char('0'))},
+            {QStringLiteral("SHOTDESCR_"), CardName(id)},
             {QStringLiteral("SHOTCODE_"), QString::number(id)},
             {QStringLiteral("ECOL_"), double(id % 7)},
             {QStringLiteral("ESUMEDSEB_"), 10.5},
@@ -397,6 +411,45 @@
     delete form;
 }
 
+// The search of one card from the first row of a list just opened, until the grid has painted
+// again: by the identifier, or by the name as its beginning is typed.
+void LocateCard(benchmark::State& state, bool byName)
+{
+    const int id = SoughtCard(ListWorld().Cards);
+    const QString key = byName ? QStringLiteral("_SHOTDESCR_") : QStringLiteral("_ID_");
+    const cds::Value value = byName ? cds::Value(CardName(id)) : cds::Value(id);
+    const unsigned options = cds::LocateCaseInsensitive | (byName ? cds::LocatePartialKey : cds::LocateDefault);
+    int searched = 0, missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A window of its own for each run: a search may leave more rows read than it found.
+        TRegisterForm* form = ShownList(state);
+        if (!form)
+            return;
+        form->GridDataSet->ctClientDataSet1->First();
+        form->ctDBGrid->SyncFromDataSet();
+        form->ctDBGrid->scrollToTop();
+        WaitForPaint(form);
+        state.ResumeTiming();
+        const bool located = form->GridDataSet->LocateRecord(key, value, false, options);
+        form->ctDBGrid->SyncFromDataSet();
+        form->ctDBGrid->scrollTo(form->ctDBGrid->currentIndex());
+        WaitForPaint(form);
+        state.PauseTiming();
+        if (!located || int(form->GridDataSet->GetFieldValue(QStringLiteral("_ID_")).toInt()) != id)
+            ++missed;
+        searched = form->GridDataSet->ctClientDataSet1->RecordCount();
+        delete form;
+        state.ResumeTiming();
+    }
+    state.counters["cards_searched"] = searched;
+    if (missed != 0)
+        state.SkipWithError("the search did not stop on the card sought");
+}
+
+void BM_RegisterList_Locate_Id(benchmark::State& state) { LocateCard(state, false); }
+void BM_RegisterList_Locate_Name(benchmark::State& state) { LocateCard(state, true); }
+
 // "Фильтр" with one warehouse, by either path; the list is reset to all cards between runs.
 void FilterList(benchmark::State& state, bool reread)
 {
@@ -432,7 +485,8 @@
 void BM_RegisterList_Filter_Reread(benchmark::State& state) { FilterList(state, true); }
 void BM_RegisterList_Filter_Client(benchmark::State& state) { FilterList(state, false); }
 
-// isql-fb: the cards the window shows (those with a balance, by name), all or of one warehouse.
+// isql-fb: the cards the window shows (those with a balance, by name): all, of one warehouse, or
+// the one card sought.
 void IsqlCards(benchmark::State& state, const QString& condition)
 {
     TWorld& w = ListWorld();
@@ -461,6 +515,11 @@
 }
 
 void BM_Isql_AllCards(benchmark::State& state) { IsqlCards(state, QStringLiteral("ECOL_ <> 0")); }
+// The card of both searches, by its identifier.
+void BM_Isql_OneCard(benchmark::State& state)
+{
+    IsqlCards(state, QStringLiteral("ECOL_ <> 0 AND ID_ = %1").arg(SoughtCard(ListWorld().Cards)));
+}
 void BM_Isql_FilteredCards(benchmark::State& state)
 {
     IsqlCards(state, QStringLiteral("ECOL_ <> 0 AND IDSCLAD_ = %1").arg(kFilteredWarehouse));
@@ -471,10 +530,13 @@
 BENCHMARK(BM_SqliteGroupBy_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegisterList_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegisterList_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegisterList_Locate_Id)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegisterList_Locate_Name)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegisterList_Filter_Reread)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegisterList_Filter_Client)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Isql_AllCards)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Isql_FilteredCards)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Isql_OneCard)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -485,6 +547,8 @@
         reporter.PrintRatio("BM_ActualQuantityFill_Fb", "BM_SqliteGroupBy_Fill", "SQLite GROUP BY (actual-quantity fill, Firebird)");
         reporter.PrintRatio("BM_RegisterList_FirstPaint", "BM_Isql_AllCards", "isql-fb (list window: first paint)");
         reporter.PrintRatio("BM_RegisterList_ScrollToEnd", "BM_Isql_AllCards", "isql-fb (list window: scroll to the end)");
+        reporter.PrintRatio("BM_RegisterList_Locate_Id", "BM_Isql_OneCard", "isql-fb (search by identifier)");
+        reporter.PrintRatio("BM_RegisterList_Locate_Name", "BM_Isql_OneCard", "isql-fb by identifier (search by name)");
         reporter.PrintRatio("BM_RegisterList_Filter_Reread", "BM_Isql_FilteredCards", "isql-fb (filter, re-read)");
         reporter.PrintRatio("BM_RegisterList_Filter_Client", "BM_Isql_FilteredCards", "isql-fb (filter, client)");
     }, [] {
